The space defaults tests check no starting values for planets, colliders or terrain object scatterers, so a changed default there would pass unnoticed. The rebuild test also covers just the nebula, although asteroid belts, planets and prominences count mesh rebuilds too, and the atmosphere depth and ring lighting textures count regenerations. Please pin those defaults, and check that each of these counters starts at zero and counts repeated calls.

The defaults test builds components without a game object and compares their settings in one table of `Case` rows, each with a label, an actual value and an expected value. `Planet`, `Collider` and `TerrainObjectScatterer` have plain settings of the same sort but no rows. `RebuildsAreCounted` has a similar gap. It calls `RebuildMesh` twice on a `StarfieldNebula` and expects 2, which says nothing about the other components with such a counter.

That second gap matters because the counters are not shared. `SimpleBelt`, `Planet` and `Prominence` each declare their own `RebuildMesh` and `meshRebuiltCount`, and only the starfields inherit theirs from a common base. `AtmosphereDepthTex` and `RingLightingTex` have a `Regenerate` method instead, with counters named `generatedCount` and `regeneratedCount`. If `Planet::RebuildMesh` stopped incrementing its counter, the present test would still see 2 from the nebula and pass. With the planet included, the count stays at 0 where 2 is expected, and the test fails.

For the defaults I extend the existing table, because its loop and its failure label already do what is needed. For the mesh counters I use a generic lambda inside the test. The four components have the same two method names but no common base that declares them, so a loop over base pointers is not possible, and four copies of the same statements would be harder to read. The two texture components differ in the name of their count method, so the lambda does not fit them. They get a short test of their own with direct calls.

The planet's displacement needs care. Its default is `0.1f`, and the table holds both sides as double, so the expected value has to be the float literal as well. Written as `0.1`, the row would compare about 0.1000000015 with 0.1, and `EXPECT_DOUBLE_EQ` would reject it. The collider radius of 0.5 and the planet radius of 1 are exact in both types, so they need no suffix. The scatterer's `limit` and `area` are integers and go through `static_cast<double>`, as the star count does. I pin `area` at -1 because that value means everywhere, so a default of 0 would silently restrict placement to one area of the map.

Each counter check should also read the count before the first call. A final value of 2 alone does not show that the counter began at zero, whereas 0 followed by 2 after two calls pins both the start and the step. The calls come one after the other with no setting changed between them, which keeps the rule that every call counts. The nebula keeps its present expectation of 2 and gains the check for 0. All the components involved are built without a game object, as in the table, so nothing here depends on registration or on passing frames.

@@ -51,6 +51,9 @@
     space::Thruster thruster;
     space::Light light;
     space::GravitySource gravity;
+    space::Planet planet;
+    space::Collider collider;
+    space::TerrainObjectScatterer scatterer;
     for (const Case& c : {
              Case{"starfield count", static_cast<double>(spiral.starCount), 1000},
              Case{"spiral arms", static_cast<double>(spiral.armCount), 2},
@@ -64,6 +67,11 @@
              Case{"thruster length", thruster.throttleScale.x, 1},
              Case{"light intensity", light.intensity, 1},
              Case{"gravity mass", gravity.mass, 100},
+             Case{"planet displacement", planet.displacement, 0.1f},
+             Case{"planet radius", planet.radius, 1},
+             Case{"collider radius", collider.radius, 0.5},
+             Case{"scatterer limit", static_cast<double>(scatterer.limit), 100},
+             Case{"scatterer area (everywhere)", static_cast<double>(scatterer.area), -1},
          }) {
         // The label tells which row failed, since the rows share this line.
         EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.what;
@@ -72,10 +80,31 @@
 
 // Each call counts, even when nothing changed since the last one.
 TEST_F(SpaceDefaultsTest, RebuildsAreCounted) {
-    space::StarfieldNebula nebula;
-    nebula.RebuildMesh();
-    nebula.RebuildMesh();
-    EXPECT_EQ(nebula.meshRebuiltCount(), 2);
+    // These components share no base that declares the counter, hence the generic parameter.
+    const auto expectCounted = [](auto&& component, const char* what) {
+        EXPECT_EQ(component.meshRebuiltCount(), 0) << what;
+        component.RebuildMesh();
+        component.RebuildMesh();
+        EXPECT_EQ(component.meshRebuiltCount(), 2) << what;
+    };
+    expectCounted(space::StarfieldNebula(), "nebula");
+    expectCounted(space::SimpleBelt(), "belt");
+    expectCounted(space::Planet(), "planet");
+    expectCounted(space::Prominence(), "prominence");
+}
+
+// The same rule for the components that bake a texture instead of a mesh.
+TEST_F(SpaceDefaultsTest, TextureRegenerationsAreCounted) {
+    space::AtmosphereDepthTex depth;
+    EXPECT_EQ(depth.generatedCount(), 0);
+    depth.Regenerate();
+    depth.Regenerate();
+    EXPECT_EQ(depth.generatedCount(), 2);
+    space::RingLightingTex lighting;
+    EXPECT_EQ(lighting.regeneratedCount(), 0);
+    lighting.Regenerate();
+    lighting.Regenerate();
+    EXPECT_EQ(lighting.regeneratedCount(), 2);
 }
 
 TEST_F(SpaceDefaultsTest, ScalerGrowsOnlyBeyondItsRange) {
